In stack mode, a double-click only knows stacked widgets. Inside a tab widget it turns the pages behind the tab bar's back, so the bar still marks the old tab. On the tab bar itself, or in a tool box, it finds no pages to turn. Going back one page means cycling through all the others, and the display does not say which page is shown.

Please make stack mode turn tab widgets and tool boxes properly, and turn backwards when Shift is held. Hovered widgets should be redrawn to match the new page. In stack mode, the display should state the current page, the page count and the container's class.

In stack mode the double-click branch walks `m_hoverStack` from the innermost entry outwards and casts each entry to `QStackedWidget`. The first match goes to its next index, wraps at the end, gets an `update()`, and the search stops. That is right for a plain stacked widget, but it is the only kind of paged container the branch recognises.

The tab widget is the awkward case, because it half works. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, and the tab bar drives that stack, not the other way round. When the mouse is over a label on a tab page, the search reaches the internal stack and calls `setCurrentIndex` on it directly. The page changes, but the tab widget and its bar are not told.

Take a tab widget with three tabs, currently at index 0. Under the present lines a double-click on a label in the first page gives (0 + 1) % 3 = 1 for the internal stack, while `QTabWidget::currentIndex()` still returns 0. The inspector has then put the inspected program into a state that it cannot normally reach by itself, which is a poor trait in a tool meant for looking at it.

Two other cases find nothing. If the innermost hovered widget is the tab bar, the bar is a sibling of the internal stack, so that stack is normally not among the hovered widgets. Nothing turns, or a stacked widget further out turns instead. A `QToolBox` is not a `QStackedWidget` at all, so its pages cannot be turned either.

I therefore want one notion of a paged container covering all three classes. `pagerFor` maps a hovered widget to the container it stands for: a tab widget and a tool box stand for themselves, and a stacked widget stands for itself unless it is a tab widget's internal stack, in which case the tab widget is returned. `nearestPager` applies this from the innermost widget outwards, so the nearest container still wins, as it does today.

Recognising the internal stack needs some care. Testing only that the parent is a `QTabWidget` is too loose, because a stacked widget used as a corner widget also has that parent. Qt gives the internal stack the object name `qt_tabwidget_stackedwidget`, but I do not want to rest on an internal name. Instead I check that the first tab page's parent is the stack in question, which holds for the internal stack and not for a corner widget. An empty tab widget fails the check, and then its empty stack is returned, which has nothing to turn anyway.

The three classes share no base class with `count`, `currentIndex` and `setCurrentIndex`, so some dispatch by type is unavoidable. I write it as a reading function and a writing function, `pagesOf` and `showPage`, which test the same kinds in the same order. A template would save a few lines, but it would still need the same casts at its call sites. The header stays as it is, so these are free functions that take the widgets they need as arguments.

For the direction, Shift is the natural modifier, since it already reverses Tab and similar actions. The branch handles `MouseButtonDblClick`, so the event is a `QMouseEvent` and carries its own modifiers. I prefer those to `QApplication::keyboardModifiers()`, because they belong to the double-click being handled. The consequence is that a Shift double-click, which goes forward today, goes back from now on.

The arithmetic has to stay non-negative, because `%` in C++ keeps the sign of the dividend. `turnPage` computes (index + step + count) % count. With three pages and index 0, a plain double-click gives (0 + 1 + 3) % 3 = 1, and with Shift it gives (0 - 1 + 3) % 3 = 2. From index 2, going forward gives 6 % 3 = 0, the same wrap as now. A container with one page stays at index 0 in both directions, and the test for a positive count still guards the division.

Turning the page is not enough for the picture. As the comment at the top says, Paint draws a hovered widget from the snapshot taken at Enter, so calling `update()` on the container alone repaints the old snapshot. That snapshot shows the previous page, which can shine through a new page that does not fill its background. A hovered tab bar would likewise go on showing the old tab as selected, although the tab widget has moved on.

So after the turn I renew the snapshots of the hovered widgets and update each of them. The exceptions are widgets on the page that has just been hidden, since rendering those is wasted work. `isVisibleTo(window())` makes that distinction through the hidden ancestors, and it also works for the child widgets of a window that is not on screen. I considered renewing just the ancestors of the new page, but this would leave out the tab bar. I fetch the list from `hoverStack()` again after the turn, because showing and hiding pages can bring Enter and Leave events that alter the stack.

The display should help as well, since three similar pages are hard to tell apart. In stack mode `paintEvent` appends the position to the size line, for instance "page 2 of 3 in QTabWidget". Naming the class matters where containers are nested, because it tells the user which one a double-click will turn. An empty container adds nothing. `setEditMode` now calls `update()`, so the position appears or disappears as soon as the mode changes, and the double-click branch updates the display after a turn.

Some limits are deliberate. I do not skip disabled tabs, because looking at pages that the program keeps out of reach is a fair use of an inspector. A standalone `QTabBar` is not treated as a container, since it owns no pages. If the inspected program changes page on its own, the displayed position is refreshed at the next repaint of the inspector and not at once. The inspector's window calls `setEditMode` with the existing modes, and it needs no change for any of this.

A test should hover a label inside a three-tab `QTabWidget`, double-click it in stack mode, and check that both the tab widget and its bar report index 1. It should then repeat this with the tab bar as the innermost hovered widget, and with a `QToolBox`. A Shift double-click from index 0 should land on the last page, and a plain stacked widget should still wrap from its last page to index 0. A stacked widget used as a corner widget is worth one case too, because it pins the parent check in `pagerFor`.

@@ -2,7 +2,8 @@
  * Inspects other widgets through an event filter and shows the findings in its own paint area.
  * Enter pushes a widget on m_hoverStack and takes a snapshot, Paint draws that snapshot with a
  * coloured frame, and Leave pops the stack. A double-click on the innermost hovered widget opens a
- * text editor or turns a stacked page, depending on the mode bits in m_flags, and the editor's
+ * text editor or turns the page of the nearest stacked widget, tab widget or tool box (backwards
+ * with Shift held), depending on the mode bits in m_flags, and the editor's
  * text is applied when it loses focus. Rendering a widget sends paint events back through the same
  * filter, so the Rendering bit marks those to be left alone.
  */
@@ -13,12 +14,15 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace {
 constexpr int kBand = 50;
@@ -50,6 +54,71 @@
         button->setText(text);
     else if (auto* tabs = qobject_cast<QTabBar*>(widget))
         tabs->setTabText(tabs->currentIndex(), text);
+}
+
+// How many pages a paged container has, and the index of the one it shows.
+struct Pages {
+    int count;
+    int index;
+};
+
+Pages pagesOf(const QWidget* pager)
+{
+    if (auto* tabs = qobject_cast<const QTabWidget*>(pager))
+        return {tabs->count(), tabs->currentIndex()};
+    if (auto* box = qobject_cast<const QToolBox*>(pager))
+        return {box->count(), box->currentIndex()};
+    if (auto* stack = qobject_cast<const QStackedWidget*>(pager))
+        return {stack->count(), stack->currentIndex()};
+    return {0, -1};
+}
+
+// The counterpart of pagesOf, testing the same kinds in the same order.
+void showPage(QWidget* pager, int index)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(pager))
+        tabs->setCurrentIndex(index);
+    else if (auto* box = qobject_cast<QToolBox*>(pager))
+        box->setCurrentIndex(index);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(pager))
+        stack->setCurrentIndex(index);
+}
+
+// Turns one page on (step 1) or back (step -1), wrapping at both ends. With three pages, index 2
+// goes on to 6 % 3 = 0 and index 0 goes back to 2 % 3 = 2. Adding the count keeps the dividend
+// from going negative, and the count test avoids a division by zero.
+void turnPage(QWidget* pager, int step)
+{
+    const Pages pages = pagesOf(pager);
+    if (pages.count > 0)
+        showPage(pager, (pages.index + step + pages.count) % pages.count);
+}
+
+// The paged container that a widget stands for, or null if it is none.
+QWidget* pagerFor(QWidget* widget)
+{
+    if (qobject_cast<QTabWidget*>(widget) || qobject_cast<QToolBox*>(widget))
+        return widget;
+    auto* stack = qobject_cast<QStackedWidget*>(widget);
+    if (!stack)
+        return nullptr;
+    // A tab widget keeps its pages in a stacked widget of its own. Turning that one directly would
+    // leave the tab bar behind, so the tab widget takes its place. The parent of the first page
+    // tells it from a stacked widget that is merely a corner widget.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->count() > 0 && tabs->widget(0)->parentWidget() == stack)
+        return tabs;
+    return stack;
+}
+
+// Searches outwards from the innermost widget, which is the last one, for a paged container.
+QWidget* nearestPager(const QList<QWidget*>& hovered)
+{
+    for (int i = hovered.size() - 1; i >= 0; --i) {
+        if (QWidget* pager = pagerFor(hovered.at(i)))
+            return pager;
+    }
+    return nullptr;
 }
 
 // The object name, preceded by up to two ancestors' ("a -> b -> c"); the
@@ -109,6 +178,8 @@
     // other than EditStyleSheet or EditStack selects text mode.
     m_flags &= ~(ModeText | ModeStyleSheet | ModeStack);
     m_flags |= mode == EditStyleSheet ? ModeStyleSheet : mode == EditStack ? ModeStack : ModeText;
+    // The page position is displayed in stack mode only.
+    update();
 }
 
 void QtSpyWidget::setSpyActive(bool active)
@@ -313,15 +384,21 @@
             if (textOf(widget, &text))
                 openEditor(text);
         } else if (m_flags & ModeStack) {
-            // Searches outwards from the innermost widget and turns the nearest stack. With three
-            // pages, index 2 goes to 3 % 3 = 0, and the count test avoids a division by zero.
-            for (int i = m_hoverStack.size() - 1; i >= 0; --i) {
-                if (auto* stack = qobject_cast<QStackedWidget*>(m_hoverStack.at(i).data())) {
-                    if (stack->count() > 0)
-                        stack->setCurrentIndex((stack->currentIndex() + 1) % stack->count());
-                    stack->update();
-                    break;
+            if (QWidget* pager = nearestPager(hoverStack())) {
+                const bool back = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                turnPage(pager, back ? -1 : 1);
+                pager->update();
+                // Hovered widgets are painted from their snapshots, which still show the old page
+                // or the old current tab. Those on the page now hidden are left out. The stack is
+                // read again, since turning the page can bring Enter and Leave events.
+                const QList<QWidget*> hovered = hoverStack();
+                for (QWidget* shown : hovered) {
+                    if (!shown->isVisibleTo(shown->window()))
+                        continue;
+                    renderSnapshot(shown);
+                    shown->update();
                 }
+                update();
             }
         }
         return false;
@@ -342,6 +419,15 @@
     if (described) {
         text += QStringLiteral("key: %1 \n").arg(described->font().key());
         text += QStringLiteral("size %1 %2").arg(described->width()).arg(described->height());
+        // Names the container a double-click would turn, as several can be nested.
+        if (QWidget* pager = (m_flags & ModeStack) ? nearestPager(hoverStack()) : nullptr) {
+            const Pages pages = pagesOf(pager);
+            if (pages.count > 0)
+                text += QStringLiteral("\tpage %1 of %2 in %3")
+                            .arg(pages.index + 1)
+                            .arg(pages.count)
+                            .arg(QString::fromLatin1(pager->metaObject()->className()));
+        }
     }
     QPainter painter(this);
     const QRect view = painter.viewport();
